Several lifecycle tests can pass without proving what they claim. If the server process cannot be forked or waited for, the run can count as exit status 0. The countdown test accepts a missing zero-hour message. The restart test takes any failed connection for a closed port. A file that could not be deleted passes for one the server saved, and a successor that acts just after the exit goes unnoticed. Each of these cases should fail the test that meets it, so that a pass is real evidence about the server. No existing check may become weaker.

The common fault here is a check whose passing result is also what a broken setup produces. The worst case is RunToExit, because its return value is the main assertion in the tests that use it. The others are smaller, but they have the same shape: a failed step leaves behind exactly the state that the test reads as success. I treat them as one problem and leave the server's expected behaviour alone.

RunToExit stores the result of fork in pid and handles only the value 0, which is the child. If fork fails, pid is -1 and the parent carries on to the polling loop. That loop continues only while waitpid returns 0, so an error return of -1 ends it just as a finished child does. The variable status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0.

Take a fork failure in a test that has no other child process. Today waitpid is called with -1, which means any child, and returns -1 because there is none. RunToExit then returns 0, and an assertion such as the one that expects 0 in the restart test is satisfied although no server ran. With the new code the same failure is recorded with the text of errno, and the function returns -1, which does not match that expectation.

A fork failure is worse when another child is alive. Then waitpid with -1 returns 0 until the deadline, and the timeout branch calls kill with -1 and SIGKILL. To kill, a pid of -1 addresses every process the user may signal, not one server. Returning straight after the failed fork keeps that value away from both calls, so this check has to stand before the loop and not only after it.

For a failed waitpid I keep the loop as it is and remember its last result in ended. After the loop, anything other than pid means that no status was collected, so the function reports the error and returns -1. I considered starting status at some non-zero value instead. That would make the test fail, but with an invented exit code that says nothing about the cause. The comment above the function has to mention these new ways to get -1.

The child has a related gap. It ignores the results of open and dup2, so a console.out that cannot be opened leaves the server writing to the test's own output, and the run still returns the server's own status. The child already uses 127 for a failed chdir or exec, and a failed redirection belongs in the same group. I extend that convention and its comment, because calling gtest macros in a forked child would not reach the parent's results.

The countdown check has a subtler hole. It tests two against npos and then relies on two < one and one < zero. Because npos is the largest value of its type, a missing one makes one < zero false, so that case is caught. A missing zero is not caught: one < zero is true for any found position when zero is npos.

With example positions this is easy to see. If two is 100, one is 300 and the zero-hour text is absent, the present expression is true and the check passes. Under the new checks zero is compared with npos first, and that comparison fails and prints got. With positions 100, 300 and 500 both forms pass. I split the expression into separate expectations, since a failure then says whether a message is missing or out of order.

In the restart test the probe writes closed whenever its connection attempt fails, for whatever reason. A bash built without the /dev/tcp feature would fail every time and still write closed, so the test would pass while the server's port was open. The missing piece is proof that the same probe can report open. I therefore want a control run against a server that is certainly listening, before the result from the restart command is trusted.

Building the command in one function, with the port and the output file as parameters, keeps the control and the real probe identical in everything that matters. The control runs from the test through std::system and must leave open in its file. The restart command itself keeps its present text. The listening server has to start before srv is constructed: the harness gives srv a free port without holding it, so a server started later could be given the same one and make srv fail to bind.

The tests that delete files before a stop ignore the result of std::remove. If the deletion failed, the old file would still be there, and Exists would be true whether or not the server saved anything. Checking for a return of 0 closes that gap. The calendar is part of the fixture world, and the player file is asserted to exist just before its removal, so in a healthy run there is always something to delete and the stricter check should hold.

The three-hour test also compares the calendar's contents after the exit, so it depends less on the deletion than the two signal tests do. I still use the same checked removal there, because its comment claims that the file was written by this run's save, and that claim rests on the deletion having worked. One helper for all of them also puts the reason in a single place and gives the failed path in the message.

The successor check looks for restarted once, immediately after Stop has returned. If the server launched its restart command in the background, touch could run a few milliseconds later, and the test would already have passed. Polling for 500 ms catches such a late file and returns early if it appears. The cost is about half a second for each of the two signals. A longer wait would catch slower launches too, but 500 ms seems ample for a single touch, and this remains a bounded check, not a proof for all time.

I need errno, std::system and std::strerror, so three standard headers come in, and nothing outside this test file has to change. What remains worth pinning down is that every expectation that existed before is still made at least as strictly: the exit statuses, the saved files, the closed port and the message order. I would also confirm that the bash in the test environment supports /dev/tcp, because the restart test now says so openly when it does not.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/text.h"
@@ -24,31 +27,69 @@
 // the way out.
 const char* const kCalendarFile = "database/time_now_world_null.bd";
 
+// A shell command that tries to connect to a local port and writes "open" or "closed" to out_file.
+std::string PortProbe(int port, const std::string& out_file) {
+  return "bash -c '(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+         ") 2>/dev/null && echo open > " + out_file + " || echo closed > " + out_file + "'";
+}
+
+// Deletes a file in the server's directory ahead of a stop. A file that stayed would later pass for
+// one the server wrote, so a failed deletion fails the test.
+void RemoveBeforeStop(const Server& srv, const std::string& rel) {
+  if (std::remove(srv.Path(rel).c_str()) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "remove " << rel << ": " << std::strerror(error);
+}
+
+// True as soon as the file exists in the server's directory, false when it has not appeared within
+// timeout_ms.
+bool AppearsWithin(const Server& srv, const std::string& rel, int timeout_ms) {
+  const long long deadline = e2e::NowMs() + timeout_ms;
+  while (!srv.Exists(rel)) {
+    if (e2e::NowMs() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Runs the server in its directory without waiting for its port; returns its
-// exit status, or -1 when it is still running after timeout_ms.
+// exit status, or -1 when it is still running after timeout_ms. A failed fork
+// or waitpid is recorded as a test failure and gives -1 too.
 int RunToExit(const Server& srv, int timeout_ms = 10000) {
   // The child runs the binary directly in the server's directory, with stdout and stderr appended
-  // to console.out there; status 127 stands for a failed chdir or exec.
+  // to console.out there; status 127 stands for a failed chdir, redirection or exec.
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(srv.dir.c_str()) != 0) _exit(127);
     int out = open("console.out", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     execl(VELMORA_BINARY, VELMORA_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // To waitpid and kill, -1 means more than one process, so it must not get that far.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   long long deadline = e2e::NowMs() + timeout_ms;
   int status = 0;
+  pid_t ended = 0;
   // Polls every 10 ms without blocking, so a server that never exits is killed at the deadline and
   // reported as -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (e2e::NowMs() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
     usleep(10000);
+  }
+  // Without a collected child, status is still 0 and would read as a clean exit.
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
   }
   // Follows the shell convention: a normal exit gives its own code, and a death by signal gives
   // 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -88,13 +129,15 @@
 TEST(ServerLifecycle, RebootZeroRunsTheRestartCommandWithThePortClosed) {
   e2e::Files files = WorldWith("reboot", "0");
   files["server.ini"] = e2e::SetIniKey(files["server.ini"], "auto_start_server", "yes");
+  // A second server that keeps listening shows that the probe can find a port open. It starts
+  // before srv is given a free port, so the two ports differ.
+  Server listening(FixtureWorld());
   Server srv(files, false);
-  // This probe becomes the restart command. It tries to connect to the server's own port and
-  // records open or closed, so "closed" proves the listening socket was shut before the command
-  // ran.
-  const std::string probe =
-      "bash -c '(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(srv.port) +
-      ") 2>/dev/null && echo open > restart.out || echo closed > restart.out'";
+  EXPECT_EQ(std::system(PortProbe(listening.port, srv.Path("control.out")).c_str()), 0);
+  EXPECT_EQ(srv.ReadFile("control.out"), "open\n");
+  // The same probe, aimed at the server's own port, becomes the restart command, so "closed" proves
+  // the listening socket was shut before the command ran.
+  const std::string probe = PortProbe(srv.port, "restart.out");
   srv.WriteFile("server.ini",
                 e2e::SetIniKey(srv.ReadFile("server.ini"), "file_server_name", probe));
   EXPECT_EQ(RunToExit(srv), 0);
@@ -125,7 +168,13 @@
   std::size_t two = got.find(" * страшный холод пронизывает тело\r\n");
   std::size_t one = got.find(" * полностью гаснет свет и кажется, что небо начало падать\r\n");
   std::size_t zero = got.find(" * океан затапливает мир и небо падает на землю... мир гаснет...");
-  EXPECT_TRUE(two != std::string::npos && two < one && one < zero) << got;
+  // npos is greater than every position, so a missing last message would pass the order checks
+  // alone.
+  EXPECT_NE(two, std::string::npos) << got;
+  EXPECT_NE(one, std::string::npos) << got;
+  EXPECT_NE(zero, std::string::npos) << got;
+  EXPECT_LT(two, one) << got;
+  EXPECT_LT(one, zero) << got;
   EXPECT_TRUE(c.WaitClosed(5000));
   EXPECT_EQ(srv.WaitExit(5000), 0);
   EXPECT_TRUE(srv.Exists(PlayerFile("Счетчик")));
@@ -137,7 +186,7 @@
   Server srv(files);
   // Removing the calendar right after start means the file read after the exit was written by this
   // run's save.
-  std::remove(srv.Path(kCalendarFile).c_str());
+  RemoveBeforeStop(srv, kCalendarFile);
   EXPECT_EQ(srv.WaitExit(8000), 0);
   // Three hours on from hour 8: the last hour's calendar step ran before the save.
   EXPECT_EQ(srv.ReadFile(kCalendarFile),
@@ -152,8 +201,8 @@
   ASSERT_TRUE(srv.Exists(file));
   // Both files are removed after creation, so their presence after SIGTERM shows the stop itself
   // wrote them.
-  std::remove(srv.Path(file).c_str());
-  std::remove(srv.Path(kCalendarFile).c_str());
+  RemoveBeforeStop(srv, file);
+  RemoveBeforeStop(srv, kCalendarFile);
   EXPECT_EQ(srv.Stop(SIGTERM, 5000), 0);
   EXPECT_TRUE(srv.Exists(file));
   EXPECT_TRUE(srv.Exists(kCalendarFile));
@@ -168,10 +217,12 @@
     files["server.ini"] =
         e2e::SetIniKey(files["server.ini"], "file_server_name", "touch restarted");
     Server srv(files);
-    std::remove(srv.Path(kCalendarFile).c_str());
+    RemoveBeforeStop(srv, kCalendarFile);
     EXPECT_EQ(srv.Stop(sig, 5000), 0) << sig;
     EXPECT_TRUE(srv.Exists(kCalendarFile)) << sig;
-    EXPECT_FALSE(srv.Exists("restarted")) << sig;
+    // A successor launched in the background may act only after the server has exited, so the file
+    // gets a moment to appear.
+    EXPECT_FALSE(AppearsWithin(srv, "restarted", 500)) << sig;
   }
 }
 
